A device that is unplugged and plugged back in between two scans still counts as open, yet it stays tied to an endpoint that no longer exists, so its messages are lost. Such a side should be closed and opened again, so a quick replug restores the connection.

The scan compares devices by id only. For each known side it checks whether `listed` contains the id, and only if it doesn't are `present` set to false and `presentSince` to zero. The MIDI system's references are read into `list`, but they are never compared with the `endpoint` an open side holds. A reference is never given to two objects during one process, so a replugged device comes back under the same name with a new reference. If the unplugging and the return both fall between two scans, the id never goes missing and the scan notices nothing.

Take an open side `in:Piano` whose `endpoint` is 7, and suppose the device comes back as 12. At present `listed` contains `in:Piano`, so the side stays present and keeps the dead reference 7. With the new check, `refs` holds 12 but not 7, so the id is taken out of `listed`. The side is then marked absent, and its note is skipped in the merge loop. The sync that follows should then close it like any unplugged side, though that relies on code outside the scan. Because `rescanWanted` is set, another scan should follow promptly, find the side again and start its settle time afresh. If 7 is still listed, the side is left alone.

I ask whether the held reference is still listed anywhere, not whether it matches the one now listed under the same name. Repeated names are numbered by list position, so a strict comparison by name could close a working connection just because the numbering shifted. I also prefer marking the side absent to reconnecting inside the scan, since this loop runs under `stateMutex` and connecting may block. Each list's references go into `refs` before its display names are read, so an endpoint whose name is briefly empty still counts as existing. Hidden sides are already missing from `listed`, so the single lookup in the merge loop covers them too.

A caller will probably see the side go briefly through "unplugged" and "closed", with `closes` and `opens` each one higher. A test should replace an open source with one of the same name before a scan can run, then expect the side to reopen and messages from the new source to arrive. It should do the same for an output, and check that rescans with an unchanged reference leave both counters as they are.

@@ -141,12 +141,14 @@
         int index;
     };
     std::vector<Note> notes;
+    std::set<midisys::Ref> refs; // every endpoint listed now, named or not
     std::string mine = narrow(prefix);
     busy("listing MIDI devices");
     if (system) {
         for (bool input : {true, false}) {
             std::map<std::string, int> seen;
             std::vector<midisys::Ref> list = input ? system->sources() : system->destinations();
+            refs.insert(list.begin(), list.end());
             for (size_t i = 0; i < list.size(); ++i) {
                 std::string display = mac::midi::displayName(list[i]);
                 if (display.empty()) continue;
@@ -168,6 +170,11 @@
     for (auto& note : notes)
         if (!hidden.count(note.id)) listed.insert(note.id);
     for (auto& [id, dev] : sides) {
+        // A device that is plugged in again gets a new reference. An open side whose reference is
+        // gone, though its name is listed, was therefore replugged between two scans. It counts as
+        // absent this time, so that sync closes it, and the scan asked for here finds it again.
+        // Only this thread writes endpoint, so reading it needs no outputLock.
+        if (dev->open && !refs.count(dev->endpoint) && listed.erase(id) > 0) rescanWanted = true;
         if (!listed.count(id)) {
             dev->present = false;
             // Zero makes the settle time start afresh when the side returns.
@@ -175,7 +182,8 @@
         }
     }
     for (auto& note : notes) {
-        if (hidden.count(note.id)) continue;
+        // Hidden, or replugged and still to be closed.
+        if (!listed.count(note.id)) continue;
         std::shared_ptr<Dev>& dev = sides[note.id];
         if (!dev) {
             dev = std::make_shared<Dev>();
